The trolley push and blast tests place the trolley facing world +z, and the belt tests use a record with no turn at all. A trolley or belt that worked along world z instead of its own forward axis could therefore pass those checks, although levels may place these props at an angle. I want pushes, blasts and the belt's kick and drive also checked on turned props, including pushes from the front and a push across the rails. The cases at +z must stay covered as strictly as they are now.

The weakness is in what the test records say about direction. TrolleyRecord takes only a position and BeltRecord takes nothing, and neither sets angle, so a record from either helper keeps the default angle of zero. A prop reset from such a record faces world +z. In that pose its own forward axis and the world z axis are the same vector, and a check on the z component cannot tell which of the two the prop really used.

The blast test shows this clearly. Its cases are a blast position and a sign, and it checks position().z times c.sign and then position().x. A trolley that simply pushed itself along world z, away from the blast, would satisfy both checks. The same test on a trolley turned by 90 degrees would expose it at once, but the checks have z and x written into them, so it cannot be extended by adding rows to the table.

One trolley test already turns its prop. The sideways motion test builds a record and then overwrites info.angle with a yaw of 90 degrees, which puts the rails along world +x. It gives the body its velocity directly, though, so it says nothing about how a push or a blast picks its direction. It does show that a turned trolley rolls along world x in the physics scene, which makes the same pose a sound base for the new cases.

I give both record helpers a yaw parameter with a default of zero. Existing calls keep the record they get today, because angle is then set to the zero vector it already holds. The sideways test can pass 90.0f instead of changing the record afterwards, and its info becomes const like the one in the blast test. Setting the angle by hand in each new test would also work, but it would repeat one line in several places.

For the blast test I replace the sign with a direction, away, and add a yaw to each case. The first check becomes the dot product of the position with away, and the second uses a direction a quarter turn from it. For the two existing rows away is (0, 0, 1) and (0, 0, -1), so the dot product is exactly the old z * sign. The second check measures x or its negative against the same 0.01. Nothing is loosened for them.

The two new blast rows are the old ones turned together with the trolley. At a yaw of 90 degrees forward is world +x and the trolley's right side is world -z. A blast 0.5 to the right and 2 behind, which is (0.5, 0.5, -2) for the unturned trolley, therefore lies at (-2, 0.5, -0.5), and the trolley must move towards +x. With the present checks that row would read a z position near zero and fail on a correct trolley, which is why the checks have to change with the table.

I write the positions out as numbers instead of computing them with EulerToRotation. If that conversion turned the wrong way, a computed expectation would turn with it and the test would still pass. Literal vectors state independently that a yaw of 90 degrees means facing +x. The cost is that a reader has to do the quarter turn once in their head, and the comments beside the tables give the facing to start from.

Pushes get a test of their own, with a table of yaw, push, way and whether the trolley moves. With a force of 200, a mass of 2 and a step that the existing comments give as 0.02 s, a push straight along the rails is worth 200 * 0.02 / 2 = 2 m/s before friction. I ask for more than 1 along way after one step, which leaves ample room for friction, and for almost no speed across it.

The row that matters most is the push along world +z on a trolley facing +x. An implementation tied to world z would give it about 2 m/s, while the correct result is a trolley that stays put, so I check the whole length of its velocity against zero. The other rows push from behind, push from the front, and push a trolley turned by 180 degrees, again from the front. The front pushes also pin that the part along the rails keeps its sign, which the description of Trolley as pushed by the part along its rails implies.

For the belt I add a separate test and leave the existing drive test alone. Folding both into a table would mean reindenting a body of exact checks for little gain, and a failure on a turned belt is easier to recognise under its own name. The new test first compares belt->v with (2, 0, 0), since the record's speed is 2 and the belt faces +x. Under the present BeltRecord the velocity is along z, and no belt test asks for anything else.

The two boxes must lie inside the trigger volume, whose size comes from the prefab and not from the test. I therefore put them at (0, 0.4, 0.5) and (1, 0.4, -0.5), which are the places (-0.5, 0.4, 0) and (0.5, 0.4, 1) on an unturned belt after a quarter turn. That way the test relies on spots the belt is known to cover, and not on the volume being symmetrical. The boxes have no gravity and a scale of 0.2, so contact with each other or with the belt surface should not disturb the numbers.

After two steps both boxes should have been kicked, so I check x above 1.75 and z near zero. I then set known velocities along x. The push per step is 2 * 5 * 0.02 = 0.2, doubled for a body moving against the belt. The first box goes from -3.0 to -2.6, and the second goes from 1.0 to 1.2. A fourth step from 2.5 must come down to 2.3, because that speed is above the belt's 2. These are the +z figures, now read along x.

Rotation introduces small rounding errors, since a yaw of 90 degrees goes through a quaternion and leaves a remainder of about 1e-7 in the other component. None of the new tolerances is that tight: the belt velocity is compared within 1e-4 and the box speeds within 1e-3. I stay with quarter and half turns on purpose. They are enough to separate the forward axis from world z, and they avoid bringing diagonal contact friction into checks that are about direction.

Where cases run in a loop, a failing line alone would not say which row it belongs to, so I add a trace with the yaw. Several rows share a yaw, so the push trace also prints the x and z of the push, and the blast trace prints the x of the blast, which differs between the rows. Each row gets its own scene, as the blast test already does, so no trolley is left in another's way. No production code has to change, because the turned cases only ask for what Trolley and Belt describe as their behaviour.

@@ -20,10 +20,15 @@
 
 namespace {
 
-LevelTrolleyItemInfo TrolleyRecord(const Vector3& pos) {
+// The level direction a quarter turn from `way`: motion off the rails or the belt shows here.
+Vector3 Across(const Vector3& way) { return {way.z, 0.0f, -way.x}; }
+
+// At yaw 0 the rails run along world +z, at yaw 90 along world +x.
+LevelTrolleyItemInfo TrolleyRecord(const Vector3& pos, float yaw = 0.0f) {
   LevelTrolleyItemInfo info;
   info.name = "FTrolleyA";
   info.pos = pos;
+  info.angle = {0.0f, yaw, 0.0f};
   info.mass = 2.0f;
   info.dFriction = 0.05f;
   return info;
@@ -73,8 +78,7 @@
   PropsScene scene;
   scene.AddFloor();
   auto* trolley = scene.Make<Trolley>("Item/FTrolleyA");
-  LevelTrolleyItemInfo info = TrolleyRecord({0.0f, 0.0f, 0.0f});
-  info.angle = {0.0f, 90.0f, 0.0f};  // rails along world +x
+  const LevelTrolleyItemInfo info = TrolleyRecord({0.0f, 0.0f, 0.0f}, 90.0f);  // rails along world +x
   trolley->Reset(info);
   scene.Run(0.2f);
   // Set on the body directly, not through HitBox, so the sideways 2 along z can only be removed by
@@ -87,29 +91,67 @@
   EXPECT_GT(v.x, 2.5f);
 }
 
+TEST(PropsTrolleyTest, ATurnedTrolleyTakesPushesAlongItsOwnRails) {
+  // `way` is the direction along the rails in which a push that moves the trolley must act.
+  struct Case { float yaw; Vector3 push; Vector3 way; bool moves; } cases[] = {
+      {90.0f, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true},     // faces +x, pushed from behind
+      {90.0f, {-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, true},   // and from the front
+      {90.0f, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, false},    // world +z is across these rails
+      {180.0f, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, true},    // faces -z, pushed from the front
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", push " << c.push.x << " " << c.push.z);
+    PropsScene scene;
+    scene.AddFloor();
+    auto* trolley = scene.Make<Trolley>("Item/FTrolleyA");
+    const LevelTrolleyItemInfo info = TrolleyRecord({0.0f, 0.0f, 0.0f}, c.yaw);
+    trolley->Reset(info);
+    scene.Run(0.5f);  // settle on the floor
+    trolley->HitBox(trolley->transform()->position(), c.push, 200.0f);  // 2 m/s along the rails
+    scene.Steps(1);
+    const Vector3 v = trolley->rigidbody->velocity();
+    if (c.moves) {
+      EXPECT_GT(glm::dot(v, c.way), 1.0f);
+    } else {
+      EXPECT_NEAR(glm::length(v), 0.0f, 0.01f);
+    }
+    EXPECT_NEAR(glm::dot(v, Across(c.way)), 0.0f, 0.01f);
+  }
+}
+
 TEST(PropsTrolleyTest, ABlastDrivesItAwayAlongItsRails) {
   // The blasts lie 0.5 to the side of the rails as well as 2 along them, yet the trolley may only
-  // move in z. The sign is the direction expected: a blast at z = -2 drives it towards +z.
-  struct Case { Vector3 blast; float sign; } cases[] = {{{0.5f, 0.5f, -2.0f}, 1.0f}, {{-0.5f, 0.5f, 2.0f}, -1.0f}};
+  // move along the rails. `away` is the direction expected: a blast at z = -2 drives a trolley
+  // that faces +z towards +z. The last two cases are the first two turned to face +x.
+  struct Case { float yaw; Vector3 blast; Vector3 away; } cases[] = {
+      {0.0f, {0.5f, 0.5f, -2.0f}, {0.0f, 0.0f, 1.0f}},
+      {0.0f, {-0.5f, 0.5f, 2.0f}, {0.0f, 0.0f, -1.0f}},
+      {90.0f, {-2.0f, 0.5f, -0.5f}, {1.0f, 0.0f, 0.0f}},
+      {90.0f, {2.0f, 0.5f, 0.5f}, {-1.0f, 0.0f, 0.0f}},
+  };
   for (const Case& c : cases) {
     // A new scene for each case, so the trolley of the first is not in the way of the second.
     PropsScene scene;
     scene.AddFloor();
     auto* trolley = scene.Make<Trolley>("Item/FTrolleyA");
-    const LevelTrolleyItemInfo info = TrolleyRecord({0.0f, 0.0f, 0.0f});
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", blast at x " << c.blast.x);
+    const LevelTrolleyItemInfo info = TrolleyRecord({0.0f, 0.0f, 0.0f}, c.yaw);
     trolley->Reset(info);
     scene.Run(0.2f);
     trolley->BlowedUp(200.0f, c.blast);
     scene.Run(0.3f);
-    EXPECT_GT(trolley->transform()->position().z * c.sign, 0.05f);
-    EXPECT_NEAR(trolley->transform()->position().x, 0.0f, 0.01f);
-  }
-}
-
-LevelBeltItemInfo BeltRecord() {
+    const Vector3 moved = trolley->transform()->position();
+    EXPECT_GT(glm::dot(moved, c.away), 0.05f);
+    EXPECT_NEAR(glm::dot(moved, Across(c.away)), 0.0f, 0.01f);
+  }
+}
+
+// At yaw 0 the belt runs towards world +z, at yaw 90 towards world +x.
+LevelBeltItemInfo BeltRecord(float yaw = 0.0f) {
   LevelBeltItemInfo info;
   info.name = "CBeltA";
   info.pos = {0.0f, 0.1f, 0.0f};
+  info.angle = {0.0f, yaw, 0.0f};
   info.speed = 2.0f;
   info.force = 5.0f;
   info.uvRate = 0.5f;
@@ -171,6 +213,39 @@
   EXPECT_NEAR(along->velocity().z, 2.5f - 10.0f * 0.02f, 1e-3f);  // above belt speed: held back
 }
 
+TEST(PropsBeltTest, ATurnedBeltDrivesAlongItsOwnForwardAxis) {
+  PropsScene scene;
+  auto* belt = scene.Make<Belt>("Item/CBeltA");
+  ASSERT_NE(belt, nullptr);
+  const LevelBeltItemInfo info = BeltRecord(90.0f);
+  belt->Reset(info, true);
+  EXPECT_NEAR(glm::distance(belt->v, Vector3(2.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+  // The places of the two boxes in the test above, turned with the belt: its right side is now
+  // world -z.
+  Rigidbody* against = scene.AddBox({0.0f, 0.4f, 0.5f});
+  Rigidbody* along = scene.AddBox({1.0f, 0.4f, -0.5f});
+  for (Rigidbody* box : {against, along}) {
+    box->SetUseGravity(false);
+    box->transform()->SetLocalScale(Vector3(0.2f));
+  }
+  scene.Steps(2);
+  ASSERT_EQ(belt->rigList.size(), 2u);
+  for (Rigidbody* box : {against, along}) {
+    EXPECT_GT(box->velocity().x, 1.75f);  // the kick
+    EXPECT_NEAR(box->velocity().z, 0.0f, 1e-3f);
+  }
+  against->SetVelocity({-3.0f, 0.0f, 0.0f});
+  along->SetVelocity({1.0f, 0.0f, 0.0f});
+  scene.Steps(1);
+  EXPECT_NEAR(against->velocity().x, -3.0f + 2.0f * 10.0f * 0.02f, 1e-3f);
+  EXPECT_NEAR(along->velocity().x, 1.0f + 10.0f * 0.02f, 1e-3f);
+  EXPECT_NEAR(against->velocity().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(along->velocity().z, 0.0f, 1e-3f);
+  along->SetVelocity({2.5f, 0.0f, 0.0f});
+  scene.Steps(1);
+  EXPECT_NEAR(along->velocity().x, 2.5f - 10.0f * 0.02f, 1e-3f);  // above belt speed: held back
+}
+
 TEST(PropsBeltTest, AStoppedBeltCarriesNothingUntilItsTriggerFires) {
   PropsScene scene;
   scene.AddFloor();
